In the large-format fill style dialog, the step tolerance and angle tolerance edits do not behave like the other number fields. Leaving one of them does not store what was typed. Entering one after an overlap field leaves the overlap picture showing. Both edits should store the dialog when they lose focus and show the default picture when they gain it.

The oversight is easy to repeat, because each field's settings are scattered over separate lists for exchange, loading, storing, units and enabling. Describe them together for each field, and leave the other fields' values, limits and enabling as they are.

The message map is where the fault lies. It has EN_KILLFOCUS rows for the corner output reduction, the extension, the matching limit and the two overlap distances, all leading to OnEnKillFocusApply. It has EN_SETFOCUS rows for the same five ids. There is no row of either sort for kFillStepTolerance or kFillAngleTolerance, although DoDataExchange, MapToDlg and MapToParam all treat those two as ordinary number fields.

Take a step tolerance stored as 0.02, where the user types 0.05 and tabs to the angle tolerance. Under the present map no row matches the focus loss, so MapToParam does not run and the parameter object still holds 0.02. The 0.05 sits in the edit until another trigger stores the whole dialog: a listed edit losing focus, Enter or OK. If the dialog is closed in some other way first, the typed value is probably lost, while a value typed into the matching limit has been stored by then. With the two new rows, leaving the step tolerance runs MapToParam, which reads the controls and passes 0.05 to SetFillStepTol.

The picture has the same gap. With the end overlap edit focused, OnEnSetFocusEndOverlap has put its picture up. Moving to the step tolerance matches no EN_SETFOCUS row, so the picture goes on describing a field the user has left. Sending both tolerances to OnEnSetFocusDefaultPicture gives them what the corner reduction and the matching limit already have.

Four map rows would cure the symptom, but the cause is how the fields are described. A single edit appears in the exchange list, in the load list with its bounds, in the store list with its setter, perhaps in the units loop and perhaps in the enabling code. The factor of 100 for the corner reduction is written once in MapToDlg and once in MapToParam, with a comment asking that both change together. I want one entry per field that holds all of this, so that adding or changing a field is done in one place plus its map rows.

The entries need pointers to the dialog's MCReal, UILabel, CButton and bool members, which are protected. I do not want to touch the class declaration for something only this source file uses. A small struct derived from the dialog can name those members legally, and the resulting pointers have type MCReal QUORFillStyleDialog::*, so they apply to any dialog object. The struct is never created; it exists only to hold the two tables. An X-macro would also work and could even produce map rows, but it would put every field behind preprocessor text that is awkward to read and to step through.

The message map stays written by hand. Each row carries its own captureless lambda naming the handler, so a runtime table cannot supply the rows. I say so in the comment on the tables, since a new edit added only there would end up with the very fault I am fixing.

The numbers have to come out the same. For the corner reduction the entry has a scale of 100 and upper bounds of 100, so a stored 0.25 is shown as 0.25 * 100.0, which is 25, and stored as 25 / 100.0, which is 0.25, exactly as now. The other fields have a scale of 1.0, and multiplying or dividing a double by 1.0 does not change it. The same arithmetic therefore serves every row without a special case.

The bounds need two upper values because the step tolerance is limited to 25.0 in metric and 1.0 otherwise. The angle tolerance has 45.0 in both unit systems, and both tolerances keep the lower bound of 1e-8. The lengths and overlaps keep 0.0 and kFillStyleUnbounded, which I make the defaults so that their entries do not repeat them.

Units labels need a little care, because binding a label and giving it the length text are different things. The angle label is bound in DoDataExchange but must not receive a length unit, and the corner reduction has no label bound here at all. An entry therefore has an optional label pointer, which decides the binding, and a separate flag for length units, which decides the text. The five labels that receive the text today are the five entries with the flag set.

Enabling has three cases. The extension, the matching limit and both check boxes are enabled only without boundary passes, the two overlap distances only with them, and the corner reduction and tolerances get no EnableWindow call from this code. I keep that third case as a real skip instead of calling EnableWindow(TRUE), so whatever state those edits have is left alone. When boundaryPasses is true, the extension gets FALSE and the end overlap gets TRUE; when it is false, the two swap.

The check boxes get a table of their own, as they hold a bool and a CButton instead of an MCReal. Loading still copies the parameter into the bool and paints the box from it, and storing still takes the bool, which the click handlers maintain. The exchange only binds the boxes, so UpdateData cannot overwrite that state.

The order of work changes slightly within MapToDlg and MapToParam: all the number fields go first and then the two flags, where today they are interleaved. Each setter call concerns its own setting, so I expect no effect from this. The steps whose order does matter stay in place: UpdateData(TRUE) still precedes the first GetValue, and the base class mapping still comes last. SetExtraFillLIneAtTop(true) is still called on every store.

The getters and setters are held as pointers to member functions of QUORFillToolpathParams. The tolerance accessors and CenterFillPasses come from its base FillToolpathParams, and such pointers convert implicitly to the derived type. I make the tables function-local static const instead of constexpr, because the parameter classes are exported from another module and the address of an imported function is not a constant expression on every compiler. The std::span return type brings in one standard header.

A test should open the dialog, type a new step tolerance, move the focus to another control and expect FillStepTol to return the typed value without Enter or OK; the same goes for the angle tolerance. With boundary passes on, it should focus the end overlap and then a tolerance, and expect kPassPagesDefaultPicture. It is also worth pinning the 0.25 to 25 and back round trip, the step limit in both unit systems, and the enabled state of the six dependent controls with boundary passes on and off, since those now come from the tables.

@@ -5,6 +5,8 @@
  * controls first, then writes each member to the parameters, and it runs when a listed edit loses
  * focus, on Enter and on OK. The boundary parameters are only read, to decide which controls are
  * enabled. The two check boxes are kept as bool members that the click handlers flip.
+ * What is particular to each field (its parameter, bounds, units label and when it is enabled) is
+ * kept in the tables of FillStyleFields, which the exchange and both mappings walk through.
  */
 #include "Dravin/DravinQUOR/pages/QUORFillStyleDialog.h"
 
@@ -16,6 +18,8 @@
 #include "Dravin/DravinQUOR/pages/QUORPassPageIds.h"
 #include "platform/host/sdk/Globals.h"
 
+#include <span>
+
 using namespace DravinQUOR;
 
 namespace
@@ -29,6 +33,103 @@
 {
     return on ? BST_CHECKED : BST_UNCHECKED;
 }
+
+// When a control can be used. Always means that this dialog leaves its enabled state alone.
+enum class FillStyleUse
+{
+    Always,
+    WithoutBoundaryPasses,
+    WithBoundaryPasses,
+};
+
+// One number edit and the parameter behind it.
+struct FillStyleReal
+{
+    int id;
+    MCReal QUORFillStyleDialog::*field;
+    double (QUORFillToolpathParams::*get)() const;
+    void (QUORFillToolpathParams::*set)(double);
+    // The field shows the parameter times this, and storing divides by it again.
+    double scale = 1.0;
+    double lower = 0.0;
+    double upperMetric = kFillStyleUnbounded;
+    double upperInch = kFillStyleUnbounded;
+    // Null when the edit has no units label; unitsId and lengthUnits count only beside a label.
+    int unitsId = 0;
+    UILabel QUORFillStyleDialog::*units = nullptr;
+    bool lengthUnits = false;
+    FillStyleUse use = FillStyleUse::Always;
+};
+
+// One check box, the member that holds its state and the parameter behind it.
+struct FillStyleCheck
+{
+    int id;
+    CButton QUORFillStyleDialog::*box;
+    bool QUORFillStyleDialog::*state;
+    bool (QUORFillToolpathParams::*get)() const;
+    void (QUORFillToolpathParams::*set)(bool);
+    FillStyleUse use = FillStyleUse::Always;
+};
+
+// Never created: it derives from the dialog only to be allowed to name its protected members. A new
+// edit needs a row here and its two focus rows in the message map, which cannot be made from a table.
+struct FillStyleFields : QUORFillStyleDialog
+{
+    using Params = QUORFillToolpathParams;
+
+    static std::span<FillStyleReal const> Reals()
+    {
+        static FillStyleReal const reals[] = {
+            // The parameter is a fraction and the field a percentage: a stored 0.25 is shown as 25.
+            {.id = kCornerOutputReduction, .field = &FillStyleFields::m_cornerOutputReduction,
+             .get = &Params::GetCornerOutputReduction, .set = &Params::SetCornerOutputReduction,
+             .scale = 100.0, .upperMetric = 100.0, .upperInch = 100.0},
+            {.id = kFillLineExtension, .field = &FillStyleFields::m_extensionLength,
+             .get = &Params::FillLineExtensionLength, .set = &Params::SetFillLineExtensionLength,
+             .unitsId = kFillLineExtensionUnits, .units = &FillStyleFields::m_extensionUnits,
+             .lengthUnits = true, .use = FillStyleUse::WithoutBoundaryPasses},
+            {.id = kFillLineMatchingLimit, .field = &FillStyleFields::m_matchingLimit,
+             .get = &Params::FillLineMatchingLimit, .set = &Params::SetFillLineMatchingLimit,
+             .unitsId = kFillLineMatchingUnits, .units = &FillStyleFields::m_matchingUnits,
+             .lengthUnits = true, .use = FillStyleUse::WithoutBoundaryPasses},
+            // The lower bound of 1e-8 keeps a tolerance above zero. Only the length's upper bound
+            // depends on the unit system.
+            {.id = kFillStepTolerance, .field = &FillStyleFields::m_stepTolerance,
+             .get = &Params::FillStepTol, .set = &Params::SetFillStepTol,
+             .lower = 1e-8, .upperMetric = 25.0, .upperInch = 1.0,
+             .unitsId = kFillStepToleranceUnits, .units = &FillStyleFields::m_stepUnits, .lengthUnits = true},
+            {.id = kFillAngleTolerance, .field = &FillStyleFields::m_angleTolerance,
+             .get = &Params::FillAngleTol, .set = &Params::SetFillAngleTol,
+             .lower = 1e-8, .upperMetric = 45.0, .upperInch = 45.0,
+             .unitsId = kFillAngleToleranceUnits, .units = &FillStyleFields::m_angleUnits},
+            {.id = kMaxEndOverlapDistance, .field = &FillStyleFields::m_maxEndOverlap,
+             .get = &Params::MaxEndOvlpDist, .set = &Params::SetMaxEndOvlpDist,
+             .unitsId = kMaxEndOverlapUnits, .units = &FillStyleFields::m_endOverlapUnits,
+             .lengthUnits = true, .use = FillStyleUse::WithBoundaryPasses},
+            {.id = kMaxSideOverlapDistance, .field = &FillStyleFields::m_maxSideOverlap,
+             .get = &Params::MaxSideOvlpDist, .set = &Params::SetMaxSideOvlpDist,
+             .unitsId = kMaxSideOverlapUnits, .units = &FillStyleFields::m_sideOverlapUnits,
+             .lengthUnits = true, .use = FillStyleUse::WithBoundaryPasses},
+        };
+        return reals;
+    }
+
+    static std::span<FillStyleCheck const> Checks()
+    {
+        static FillStyleCheck const checks[] = {
+            {.id = kFillTurnsOutsideBoundaryCheck, .box = &FillStyleFields::m_turnsOutsideBoundaryCheck,
+             .state = &FillStyleFields::m_turnsOutsideBoundary,
+             .get = &Params::FillTurnsOutsideBoundary, .set = &Params::SetFillTurnsOutsideBoundary,
+             .use = FillStyleUse::WithoutBoundaryPasses},
+            {.id = kCenterFillPassesCheck, .box = &FillStyleFields::m_centerFillPassesCheck,
+             .state = &FillStyleFields::m_centerFillPasses,
+             .get = &Params::CenterFillPasses, .set = &Params::SetCenterFillPasses,
+             .use = FillStyleUse::WithoutBoundaryPasses},
+        };
+        return checks;
+    }
+};
 } // namespace
 
 IMPLEMENT_DYNAMIC(QUORFillStyleDialog, FillStyleDialog)
@@ -37,11 +138,15 @@
 ON_EN_KILLFOCUS(kCornerOutputReduction, &QUORFillStyleDialog::OnEnKillFocusApply)
 ON_EN_KILLFOCUS(kFillLineExtension, &QUORFillStyleDialog::OnEnKillFocusApply)
 ON_EN_KILLFOCUS(kFillLineMatchingLimit, &QUORFillStyleDialog::OnEnKillFocusApply)
+ON_EN_KILLFOCUS(kFillStepTolerance, &QUORFillStyleDialog::OnEnKillFocusApply)
+ON_EN_KILLFOCUS(kFillAngleTolerance, &QUORFillStyleDialog::OnEnKillFocusApply)
 ON_EN_KILLFOCUS(kMaxEndOverlapDistance, &QUORFillStyleDialog::OnEnKillFocusApply)
 ON_EN_KILLFOCUS(kMaxSideOverlapDistance, &QUORFillStyleDialog::OnEnKillFocusApply)
 ON_EN_SETFOCUS(kCornerOutputReduction, &QUORFillStyleDialog::OnEnSetFocusDefaultPicture)
 ON_EN_SETFOCUS(kFillLineExtension, &QUORFillStyleDialog::OnEnSetFocusDefaultPicture)
 ON_EN_SETFOCUS(kFillLineMatchingLimit, &QUORFillStyleDialog::OnEnSetFocusDefaultPicture)
+ON_EN_SETFOCUS(kFillStepTolerance, &QUORFillStyleDialog::OnEnSetFocusDefaultPicture)
+ON_EN_SETFOCUS(kFillAngleTolerance, &QUORFillStyleDialog::OnEnSetFocusDefaultPicture)
 ON_EN_SETFOCUS(kMaxEndOverlapDistance, &QUORFillStyleDialog::OnEnSetFocusEndOverlap)
 ON_EN_SETFOCUS(kMaxSideOverlapDistance, &QUORFillStyleDialog::OnEnSetFocusSideOverlap)
 ON_BN_CLICKED(kFillTurnsOutsideBoundaryCheck, &QUORFillStyleDialog::OnBnClickedTurnsOutsideBoundaryCb)
@@ -63,42 +168,28 @@
 void QUORFillStyleDialog::DoDataExchange(CDataExchange* exchange)
 {
     FillStyleDialog::DoDataExchange(exchange);
-    DDX_ProcessEditReal(exchange, kCornerOutputReduction, m_cornerOutputReduction);
-    DDX_ProcessEditReal(exchange, kFillLineExtension, m_extensionLength);
-    DDX_ProcessEditReal(exchange, kFillLineMatchingLimit, m_matchingLimit);
-    DDX_ProcessEditReal(exchange, kFillStepTolerance, m_stepTolerance);
-    DDX_ProcessEditReal(exchange, kFillAngleTolerance, m_angleTolerance);
-    DDX_ProcessEditReal(exchange, kMaxEndOverlapDistance, m_maxEndOverlap);
-    DDX_ProcessEditReal(exchange, kMaxSideOverlapDistance, m_maxSideOverlap);
+    for (FillStyleReal const& real : FillStyleFields::Reals())
+    {
+        DDX_ProcessEditReal(exchange, real.id, this->*real.field);
+        if (real.units)
+            DDX_Control(exchange, real.unitsId, this->*real.units);
+    }
     DDX_Control(exchange, kFillStyleNote, m_note);
-    DDX_Control(exchange, kFillLineExtensionUnits, m_extensionUnits);
-    DDX_Control(exchange, kFillLineMatchingUnits, m_matchingUnits);
-    DDX_Control(exchange, kFillStepToleranceUnits, m_stepUnits);
-    DDX_Control(exchange, kMaxEndOverlapUnits, m_endOverlapUnits);
-    DDX_Control(exchange, kMaxSideOverlapUnits, m_sideOverlapUnits);
-    DDX_Control(exchange, kFillAngleToleranceUnits, m_angleUnits);
-    DDX_Control(exchange, kFillTurnsOutsideBoundaryCheck, m_turnsOutsideBoundaryCheck);
-    DDX_Control(exchange, kCenterFillPassesCheck, m_centerFillPassesCheck);
+    for (FillStyleCheck const& check : FillStyleFields::Checks())
+        DDX_Control(exchange, check.id, this->*check.box);
 }
 
 void QUORFillStyleDialog::MapToDlg()
 {
-    // The parameter is a fraction and the field a percentage: a stored 0.25 is shown as 25.
-    // MapToParam divides by 100 again, so the two factors must change together.
-    DravinGeneric::SetUpRealField(m_cornerOutputReduction, m_quorFill.GetCornerOutputReduction() * 100.0, 0.0, 100.0);
-    m_turnsOutsideBoundary = m_quorFill.FillTurnsOutsideBoundary();
-    m_turnsOutsideBoundaryCheck.SetCheck(FillStyleCheckOf(m_turnsOutsideBoundary));
-    DravinGeneric::SetUpRealField(m_extensionLength, m_quorFill.FillLineExtensionLength(), 0.0, kFillStyleUnbounded);
-    DravinGeneric::SetUpRealField(m_matchingLimit, m_quorFill.FillLineMatchingLimit(), 0.0, kFillStyleUnbounded);
-    // The lower bound of 1e-8 keeps a tolerance above zero. The upper bound depends on the unit
-    // system, 25.0 in metric and 1.0 otherwise, while the angle below has the same limit of 45 in
-    // both.
-    DravinGeneric::SetUpRealField(m_stepTolerance, m_quorFill.FillStepTol(), 1e-8, IsMetric() ? 25.0 : 1.0);
-    DravinGeneric::SetUpRealField(m_angleTolerance, m_quorFill.FillAngleTol(), 1e-8, 45.0);
-    DravinGeneric::SetUpRealField(m_maxEndOverlap, m_quorFill.MaxEndOvlpDist(), 0.0, kFillStyleUnbounded);
-    DravinGeneric::SetUpRealField(m_maxSideOverlap, m_quorFill.MaxSideOvlpDist(), 0.0, kFillStyleUnbounded);
-    m_centerFillPasses = m_quorFill.CenterFillPasses();
-    m_centerFillPassesCheck.SetCheck(FillStyleCheckOf(m_centerFillPasses));
+    bool const metric = IsMetric();
+    for (FillStyleReal const& real : FillStyleFields::Reals())
+        DravinGeneric::SetUpRealField(this->*real.field, (m_quorFill.*real.get)() * real.scale, real.lower,
+                                      metric ? real.upperMetric : real.upperInch);
+    for (FillStyleCheck const& check : FillStyleFields::Checks())
+    {
+        this->*check.state = (m_quorFill.*check.get)();
+        (this->*check.box).SetCheck(FillStyleCheckOf(this->*check.state));
+    }
     FillStyleDialog::MapToDlg();
 }
 
@@ -107,20 +198,15 @@
     // Typed text reaches the members only here, so this must come before the first GetValue;
     // otherwise the previous values would be stored.
     UpdateData(TRUE);
-    m_quorFill.SetCornerOutputReduction(m_cornerOutputReduction.GetValue() / 100.0);
+    for (FillStyleReal const& real : FillStyleFields::Reals())
+        (m_quorFill.*real.set)((this->*real.field).GetValue() / real.scale);
     // Written as true on each store, whatever the parameters held before; no member of this class
     // carries a value for it.
     m_quorFill.SetExtraFillLIneAtTop(true);
-    // The bool comes from the click handler and not from the exchange above, so it holds the state
-    // after the last click.
-    m_quorFill.SetFillTurnsOutsideBoundary(m_turnsOutsideBoundary);
-    m_quorFill.SetFillLineExtensionLength(m_extensionLength.GetValue());
-    m_quorFill.SetFillLineMatchingLimit(m_matchingLimit.GetValue());
-    m_quorFill.SetFillStepTol(m_stepTolerance.GetValue());
-    m_quorFill.SetFillAngleTol(m_angleTolerance.GetValue());
-    m_quorFill.SetMaxEndOvlpDist(m_maxEndOverlap.GetValue());
-    m_quorFill.SetMaxSideOvlpDist(m_maxSideOverlap.GetValue());
-    m_quorFill.SetCenterFillPasses(m_centerFillPasses);
+    // The bools come from the click handlers and not from the exchange above, so they hold the
+    // state after the last click.
+    for (FillStyleCheck const& check : FillStyleFields::Checks())
+        (m_quorFill.*check.set)(this->*check.state);
     FillStyleDialog::MapToParam();
 }
 
@@ -139,8 +225,9 @@
         m_note.SetLabelText(note.GetString());
     }
     // The angle tolerance's label is left out, since its unit is not a length.
-    for (UILabel* units : {&m_extensionUnits, &m_matchingUnits, &m_stepUnits, &m_endOverlapUnits, &m_sideOverlapUnits})
-        DravinGeneric::SetLengthUnitsText(*units);
+    for (FillStyleReal const& real : FillStyleFields::Reals())
+        if (real.units && real.lengthUnits)
+            DravinGeneric::SetLengthUnitsText(this->*real.units);
     // The flag keeps the tip control from being created twice, and PreTranslateMessage tests it
     // before relaying messages. If Create fails, the dialog simply works without tips.
     if (!m_toolTipCreated && m_toolTip.Create(this))
@@ -160,14 +247,17 @@
     // Fill lines are joined, extended and turned only where no boundary passes hold them; the overlap limits
     // only count against boundary passes.
     bool const boundaryPasses = m_boundary.DoToolpath();
-    // The casts give the list one element type, as the edits and the check boxes are different
-    // classes. With boundary passes on, these four are disabled and the two overlap edits enabled;
-    // with them off it is the other way round. The choice is made once, when the dialog opens.
-    for (CWnd* control : {static_cast<CWnd*>(&m_extensionLength), static_cast<CWnd*>(&m_matchingLimit),
-                          static_cast<CWnd*>(&m_turnsOutsideBoundaryCheck), static_cast<CWnd*>(&m_centerFillPassesCheck)})
-        control->EnableWindow(boundaryPasses ? FALSE : TRUE);
-    m_maxEndOverlap.EnableWindow(boundaryPasses ? TRUE : FALSE);
-    m_maxSideOverlap.EnableWindow(boundaryPasses ? TRUE : FALSE);
+    // The tables say which controls depend on this; the others are not touched. The choice is made
+    // once, when the dialog opens.
+    auto const enableFor = [boundaryPasses](CWnd& control, FillStyleUse use)
+    {
+        if (use != FillStyleUse::Always)
+            control.EnableWindow(boundaryPasses == (use == FillStyleUse::WithBoundaryPasses) ? TRUE : FALSE);
+    };
+    for (FillStyleReal const& real : FillStyleFields::Reals())
+        enableFor(this->*real.field, real.use);
+    for (FillStyleCheck const& check : FillStyleFields::Checks())
+        enableFor(this->*check.box, check.use);
     return TRUE;
 }
 
